`modhost validate` checks `--seconds` and `--timeout` one at a time, so it accepts pairs that contradict each other. With `--seconds 3600` alone, the random automation is asked to run far longer than the 600 s after which a check counts as hung, so a healthy library can fail.

Without `--timeout`, the limit should be 600 s more than `--seconds`. Without `--seconds`, the automation should take at most half of a given `--timeout`. If both are given and `--seconds` is not below `--timeout`, refuse the pair before looking for the library. The help should state these defaults.

`run` passes each duration to `requireDuration`, and then it looks for the library and copies `options` unchanged into `withFresh`. Nothing in between compares the two values. They are related, though: `ValidateOptions` describes `seconds` as the wall-clock budget of the random-automation check, and `timeoutSeconds` as the time after which a check that has not answered counts as hung. The automation is itself a check, so a budget that reaches the timeout asks for a run that the battery is told to treat as a hang.

The defaults make this easy to hit. `seconds` starts at 2 and `timeoutSeconds` at 600, and the help for `--timeout` does not mention its default. Someone who wants an hour of automation types `--seconds 3600`, and the battery receives 3600 together with 600. The opposite case is `--timeout 1`, which leaves a budget of 2 s under a limit of 1 s. The battery probably applies the timeout to the automation as it does to any other check. That still has to be confirmed in its implementation, but the documented meaning of the two fields already makes such pairs wrong.

I want to treat a value the user typed differently from one that is only a default, because a default may move and a typed value should not be altered silently. `CLI::App::count` on the subcommand tells me which options were given. Comparing the values with 2 and 600 would not, since a user can type exactly those numbers. The logic fits in a helper, `fitDurations`, which takes the options by value and returns the fitted copy, so the const `run` leaves the parsed options alone.

When `--timeout` is absent, I add `seconds` to the default limit. `--seconds 3600` then gives 4200 instead of 600, which keeps the full 600 s for whatever the automation needs beyond its budget. Taking the larger of the two values would be weaker, because the budget and the limit would then expire together. The consequence is that a plain run now has a limit of 602 s instead of 600 s, which I accept in exchange for one rule that the help can state in a few words. With `--seconds 86400` the derived limit is 87000 s. That is above the day allowed for a typed `--timeout`, but the day bounds what a user may ask for, and `requireDuration` has already run on the values as parsed.

When only `--timeout` is given, the automation budget becomes the smaller of its default and half the timeout. `--timeout 1` therefore runs the automation for 0.5 s, while any timeout of 4 s or more keeps the 2 s. Refusing here would be unhelpful, because the user never chose the 2 s and a short timeout is a reasonable way to catch a hanging module quickly.

When both are given, I cannot tell which one the user would give up, so `seconds >= timeoutSeconds` throws `host::Error`. For example, `--seconds 30 --timeout 10` goes to the battery today, and in future it ends with one line naming both options and their values, and with exit status 2 from main. Equal values are refused too, since the budget would end exactly at the limit. A typed pair such as 599 and 600 is still accepted: it is tight, but it is the user's own choice and not a contradiction.

The order in `run` matters. The fitting comes after both `requireDuration` calls, so NaN and out-of-range values are still refused there first, and before `findLibraryOrRefuse`, so a contradictory pair is refused even when the library name is wrong too. The later copy into `withFresh` then starts from the fitted options, and the battery works with the derived values. The comment at the top of the file and both help texts have to describe the new rule.

A test should pin down that `--seconds 30 --timeout 10` and an equal pair are refused with status 2, and that the refusal comes before any complaint about a missing library. It should also run a healthy library with `--timeout 1` and expect the random automation not to be reported as hung. The derived limit for a long `--seconds` is too slow to wait for in a test, so that branch is better checked by reading the sum.

@@ -1,8 +1,10 @@
 /*
  * Runs the validation battery on one library and returns its result as the exit status. run checks
- * the two durations before it looks for the library, then adds to a copy of the parsed options a
- * progress display and a way to get a fingerprint from another run of this program.
+ * the two durations and makes them fit each other before it looks for the library, then adds to a
+ * copy of the options a progress display and a way to get a fingerprint from another run of this
+ * program.
  */
+#include <algorithm>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +32,26 @@
                           " is not a time above 0 and at most " + host::numberText(kLongestSeconds) + " s (a day)");
 }
 
+// The options with durations that fit each other. The random automation is a check like the
+// others, so one that is to run for --timeout or longer would count as hung however healthy the
+// library is. A duration not given follows the one given; two given that contradict each other
+// are refused, since either may be the one meant.
+validate::ValidateOptions fitDurations(const CLI::App& command, validate::ValidateOptions options) {
+    const bool secondsGiven = command.count("--seconds") > 0;
+    const bool timeoutGiven = command.count("--timeout") > 0;
+    if (!timeoutGiven) {
+        // The whole default stays as the margin beyond the automation's own time.
+        options.timeoutSeconds += options.seconds;
+    } else if (!secondsGiven) {
+        options.seconds = std::min(options.seconds, options.timeoutSeconds / 2);
+    } else if (options.seconds >= options.timeoutSeconds) {
+        throw host::Error("--seconds " + host::numberText(options.seconds) + " is not below --timeout " +
+                          host::numberText(options.timeoutSeconds) +
+                          ": the random automation would count as hung");
+    }
+    return options;
+}
+
 // The battery's progress on modhost's line.
 class ProgressLine : public validate::ProgressReport {
 public:
@@ -46,8 +68,12 @@
     command = app.add_subcommand("validate", "run the battery every module library must pass");
     command->add_option("LIB", target, "a library's path or a deliverable's name")->required();
     command->add_option("--seed", options.seed, "seed of the random checks (default 1)");
-    command->add_option("--seconds", options.seconds, "time for the random automation (default 2, at most a day)");
-    command->add_option("--timeout", options.timeoutSeconds, "seconds after which a check counts as hung (at most a day)");
+    command->add_option("--seconds", options.seconds,
+                        "time for the random automation (default 2, or half of --timeout if that is less; "
+                        "at most a day)");
+    command->add_option("--timeout", options.timeoutSeconds,
+                        "seconds after which a check counts as hung (default 600 more than --seconds; "
+                        "at most a day)");
 }
 
 bool ValidateCommand::chosen() const { return command->parsed(); }
@@ -55,11 +81,12 @@
 int ValidateCommand::run(const std::string& librarySearchPath) const {
     requireDuration("--seconds", options.seconds);
     requireDuration("--timeout", options.timeoutSeconds);
+    const validate::ValidateOptions fitted = fitDurations(*command, options);
     const std::string library = patchlang::findLibraryOrRefuse(target, librarySearchPath);
     ProgressLine progress;
-    // run is const, so the additions go into a copy. It holds a pointer to the local progress,
-    // which therefore must outlive the runValidate call.
-    validate::ValidateOptions withFresh = options;
+    // The additions go into a copy of the fitted options. It holds a pointer to the local
+    // progress, which therefore must outlive the runValidate call.
+    validate::ValidateOptions withFresh = fitted;
     withFresh.progress = &progress;
     // The arguments must match what FingerprintCommand declares. The library is passed as the path
     // already found, so the new run does not search by name again.
